The tests for error text, bounded printing and the working folder miss off-by-one errors at the end of the caller's buffer. The cut error text is read from an array of exactly 5 bytes, so a write behind it goes unseen and a missing terminator makes the test itself read too far. The refused working folder is compared only up to its terminator, and an exact fit is not tried. Bounded printing is not tried at the smallest capacity that holds the terminator, nor at its largest permitted capacity. Please have the tests pin these limits down.

The three functions tested here, `error_text`, `bounded_print` and `current_directory`, all write text into a buffer of stated capacity. The likeliest mistake in such a function is to be wrong by one at the end of the buffer: a terminator one byte too far, a missing terminator, or an exact fit that is refused. The present checks mostly choose capacities away from that point, or look at the result in a way that hides the damage.

The error text test has the clearest fault. `little` is an array of 5 bytes and the capacity passed is also 5, so if `error_text` wrote a sixth byte, no check would look at it. If it stored five characters and no terminator, `std::string(little)` would run past the array in search of one. The test would then have undefined behaviour of its own instead of a clean failure at the comparison.

The working folder test starts with "untouched" in `path` and calls with capacity 2. `EXPECT_STREQ` stops at the first terminator, so a stray byte behind the word would pass. The successful call then uses 4096 bytes, which is probably far more than the path needs. If the folder is `/tmp/build`, 10 characters long, an implementation that demanded 12 bytes instead of 11 would satisfy every present check. So would one that accepted 10 bytes and dropped the terminator.

`bounded_print` is in better shape, because its buffer is refilled with '#' and all 8 bytes are compared. For "abc", though, the capacities are 6, 3, 2 and 0. Capacity 4, the smallest that holds the text and its terminator, is missing. A version that stored the terminator only when two or more bytes were left would pass at 6 and at 3 and be wrong at 4. The header also permits capacities up to `max_bounded_print`, which is 4096, and a function with an internal buffer of about that size could easily lose a character there.

The '#' filling is the right idea, so I carry it over to the other two functions. A small helper, `buffer_holding`, gives the expected contents of a whole buffer: the text, its terminator, then '#' up to the end. Comparing whole `std::string` objects by size means that a terminator inside does not end the comparison, and a missing one does not send the test out of bounds. I considered only enlarging `little` and checking a single byte behind the capacity, but that would notice only damage at that one position.

For the error text I take the whole text first and then try three capacities: 5, the length of the text, and that length plus one. With a text of 25 characters these are 5, 25 and 26, and the expected results are 4, 24 and 25. The present test covers only the first of them. Each call gets a fresh 200-byte string of '#', so for capacity 5 the expected contents are four characters, a terminator and 195 '#'. The requirement that the text has more than 4 characters stays, because capacity 5 still has to cut it.

For the working folder, the generous call has to come first, since its result supplies the length. With `/tmp/build` the capacities 2 and 10 must fail and leave all 18 bytes of the buffer as '#', while capacity 11 must succeed and leave the last 7 bytes alone. The call with `sizeof path` and the length check become assertions, because the later capacities mean nothing without a usable path. The old case of capacity 2 is kept and now compares the whole buffer.

At the largest capacity of `bounded_print` there are three lengths to tell apart. A text of 4095 characters leaves room for the terminator and returns 4095. One of 4096 characters fills the capacity without a terminator and returns 4096. One of 4097 characters stores the first 4096 and returns -1. The last two leave identical buffers, so only the result separates them, and I check both. The 8 bytes of '#' behind the capacity must survive in all three cases.

These expectations follow from what the header promises: an error text is terminated and cut to its capacity, a working folder that does not fit leaves the buffer untouched, and `bounded_print` has its three length rules. I deliberately do not check what `error_text` leaves in the buffer for an unknown code, because the header promises only the result 0 there.

No new include is needed, since `<string>` and `<cstring>` are already present. Writing through `data()` of a non-const `std::string` needs C++17, which the file already requires for `std::filesystem`. Nothing outside these tests has to change, and a failing check in a loop prints the capacity or length that caused it.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint64_t mib = 1024 * 1024;
+
+// What a buffer of `size` bytes, all '#' before, holds once `text` and its terminator are stored.
+std::string buffer_holding(const std::string& text, std::size_t size) {
+    std::string image(size, '#');
+    image.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return image;
+}
 
 TEST(Process, PrivateBytesFollowAnAllocationAndThePeakStays) {
     os::ProcessMemory before{}, during{}, after{};
@@ -36,15 +43,19 @@
 }
 
 TEST(ErrorText, IsCutToItsBufferAndEmptyForUnknownCodes) {
-    char text[200], little[5];
-    // The text for code 2 must be longer than 4 characters so that the 5-byte buffer below has to
+    char text[200];
+    // The text for code 2 must be longer than 4 characters so that the capacity of 5 below has to
     // cut it.
     ASSERT_GT(os::error_text(2, text, sizeof text), 4U); // "no such file" on both systems
     EXPECT_EQ(std::strlen(text), os::error_text(2, text, sizeof text));
-    // A 5-byte buffer keeps 4 characters and the terminator, and the count returned is the 4
-    // characters kept.
-    EXPECT_EQ(os::error_text(2, little, sizeof little), 4U);
-    EXPECT_EQ(std::string(little), std::string(text).substr(0, 4));
+    // Far too small, too small by the terminator alone, and an exact fit: each keeps one character
+    // less than its capacity, returns that count and writes nothing behind the terminator.
+    const std::string whole = text;
+    for (const std::size_t capacity : {std::size_t{5}, whole.size(), whole.size() + 1}) {
+        std::string cut(sizeof text, '#');
+        EXPECT_EQ(os::error_text(2, cut.data(), capacity), capacity - 1) << capacity;
+        EXPECT_EQ(cut, buffer_holding(whole.substr(0, capacity - 1), cut.size())) << capacity;
+    }
     EXPECT_EQ(os::error_text(0x7fffff01, text, sizeof text), 0U);
 }
 
@@ -74,6 +85,27 @@
     os::aligned_free(nullptr);
 }
 
+TEST(BoundedPrint, KeepsItsResultsAtTheLargestCapacity) {
+    constexpr std::size_t most = os::max_bounded_print;
+    const std::string untouched(most + 8, '#');
+    std::string buffer = untouched;
+    const std::string fitting(most - 1, 'x');
+    EXPECT_EQ(os::bounded_print(buffer.data(), most, "%s", fitting.c_str()),
+              static_cast<int>(most) - 1);
+    EXPECT_EQ(buffer, buffer_holding(fitting, buffer.size()));
+    // One character more takes the terminator's place, and a second one is cut off. Both leave the
+    // same bytes, so the result alone tells them apart.
+    const std::string full = std::string(most, 'x') + std::string(8, '#');
+    for (const std::size_t length : {most, most + 1}) {
+        buffer = untouched;
+        const std::string text(length, 'x');
+        EXPECT_EQ(os::bounded_print(buffer.data(), most, "%s", text.c_str()),
+                  length == most ? static_cast<int>(most) : -1)
+            << length;
+        EXPECT_EQ(buffer, full) << length;
+    }
+}
+
 TEST(BoundedPrint, KeepsNoPlaceForTheTerminator) {
     char buffer[8];
     const auto print = [&](std::size_t capacity, const char* text) {
@@ -85,6 +117,9 @@
     // three characters with no terminator and still reports 3.
     EXPECT_EQ(print(6, "abc"), 3);
     EXPECT_EQ(std::string(buffer, 8), std::string("abc\0####", 8));
+    // Capacity 4 is the smallest that still holds the terminator.
+    EXPECT_EQ(print(4, "abc"), 3);
+    EXPECT_EQ(std::string(buffer, 8), buffer_holding("abc", 8));
     EXPECT_EQ(print(3, "abc"), 3);
     EXPECT_EQ(std::string(buffer, 8), "abc#####");
     // Capacity 2 keeps "ab" unterminated and reports -1, and capacity 0 writes nothing.
@@ -95,13 +130,22 @@
 }
 
 TEST(CurrentDirectory, FitsOrLeavesTheBuffer) {
-    char path[4096] = "untouched";
-    // A capacity of 2 is too small for the path, so the call fails and leaves the buffer as it
-    // was.
-    EXPECT_FALSE(os::current_directory(path, 2));
-    EXPECT_STREQ(path, "untouched");
-    EXPECT_TRUE(os::current_directory(path, sizeof path));
-    EXPECT_GT(std::strlen(path), 1U);
+    char path[4096];
+    ASSERT_TRUE(os::current_directory(path, sizeof path));
+    const std::string folder = path;
+    ASSERT_GT(folder.size(), 1U);
+    const std::string untouched(folder.size() + 8, '#');
+    // A capacity of 2 is too small for the path, and one of its length lacks the place for the
+    // terminator, so both calls fail and leave the buffer as it was.
+    for (const std::size_t capacity : {std::size_t{2}, folder.size()}) {
+        std::string refused = untouched;
+        EXPECT_FALSE(os::current_directory(refused.data(), capacity)) << capacity;
+        EXPECT_EQ(refused, untouched) << capacity;
+    }
+    // One byte more is an exact fit.
+    std::string exact = untouched;
+    EXPECT_TRUE(os::current_directory(exact.data(), folder.size() + 1));
+    EXPECT_EQ(exact, buffer_holding(folder, exact.size()));
 }
 
 std::string contents(const std::string& name) {
